Make the About box usable as a source for problem reports. Today its details can only be retyped by hand. While connected, it names the server and protocol but not whether the session is encrypted or which character set it uses, and both affect how the program behaves.

Add a Copy button that puts the box's text on the clipboard, in the interface language and as shown. While connected, also show the session's encryption (TLS version and cipher, or none) and its character set. Enter must still close the box, and OK must have the focus when it opens.

The About box is where somebody looks when asked which version they run and what they are connected to. At present it fills a `QGridLayout` with plain `QLabel` widgets. The title and `versionLabel_` take rows 0 and 1, the client library takes row 2, and an open connection adds the server in row 3 and the protocol number in row 4. Nothing there offers a way to take the text out, so a user who writes a problem report has to retype it.

The second gap is in what the box says about the session. `TlsMode::Preferred` is the default in `ConnectParams`, and it means encrypted when the server offers it and plain otherwise, so the parameters alone do not tell what was negotiated. The character set is similar, because `SessionText::Automatic` lets the server's generation decide it. Both are basic questions in any report about connecting or garbled text. `Connection` already answers them through const members: `isEncrypted()`, `tlsVersion()`, `tlsCipher()` and `characterSetName()`.

The main design question is how the copied text stays equal to what the box shows. I could write a separate function that composes the report from the session, but then each caption and each condition would exist twice, and a row added later could easily be missing from the copy. I prefer one helper, `addDetail`, that puts a caption and its value in the grid and appends the same words to a `QStringList`. The value comes from `value->text()`, so the server's text is taken over after `fromServer` has converted it and is not converted a second time.

With that helper the fixed row numbers can go as well. `addDetail` asks the grid for `rowCount()`, which is 2 once the title and the version occupy rows 0 and 1. The client library therefore still lands in row 2, the server in row 3 and the protocol in row 4. The two new rows follow as 5 and 6. This only works because the first two rows are placed before the first call, and the code keeps that order.

Making the labels selectable would be a smaller alternative, but it fits the need badly. Each value would have to be selected and copied separately, without its caption. Selectable labels also accept focus, which complicates the keyboard behaviour of a dialog that has only one real action. A button that copies everything at once is closer to what a report needs.

Take a closed session where `versionLabel_` reads "Version 2.1" and `clientLabel_` reads "3.3.8", in English. Now the grid ends at row 2 and there is nothing to copy with. Afterwards the grid still ends at row 2, and Copy yields three lines: the title, "Version 2.1" and "Client library: 3.3.8". `serverLabel_` and `protocolLabel_` stay `nullptr` as they do today, which matters because the header promises that to callers of `serverLabel()` and `protocolLabel()`.

Now take an open session with server "8.0.36", protocol 10, TLSv1.3 with the cipher TLS_AES_256_GCM_SHA384, and the character set utf8mb4. Today the box stops after "Protocol version:" and 10. With the change it goes on with "Encryption:" and "TLSv1.3 (TLS_AES_256_GCM_SHA384)", then "Character set:" and "utf8mb4", and the copied text has seven lines. If the same session is not encrypted, the encryption row says "none". I keep the row in that case, because a missing row would leave the reader guessing.

A second button needs care with the keyboard. A push button inside a dialog is auto-default unless told otherwise, so Enter would trigger Copy while Copy has the focus. Calling `setAutoDefault(false)` on it leaves Enter to `okButton_`, which is already the default button. Copy also stands before OK in the button row, so I give `okButton_` the focus explicitly. That happens after `layout->addLayout(buttons)`, because only then is the button a child of the dialog. Space then also closes a freshly opened box.

The report is joined once, and the click handler captures the resulting string by value. The handler therefore holds no reference to the session or the connection, and it copies what the box displays even if the connection changes while the box is open. The labels are filled once in the constructor too, so the box and the clipboard agree. The size constraint needs no attention, since the dialog follows its layout's size hint and grows with the extra rows.

A test should build the form with a closed session, click the button labelled "Copy" and compare the clipboard with the title, the version and the client line, while checking that the two server labels are still `nullptr`. With an open session it should find the encryption and character set lines after the protocol line. A run in Japanese should show that the copied captions follow the interface language. It is also worth checking that Enter accepts the dialog while Copy has the focus.

@@ -1,16 +1,20 @@
 /*
  * Builds the About dialog: the icon beside a grid of the bold program title, the version and the
- * client library's info. Only when the session's connection is open does the grid get two more
- * rows, for the server's info and protocol number. Captions follow the interface language, and the
- * OK button accepts the dialog.
+ * client library's info. Only when the session's connection is open does the grid get four more
+ * rows, for the server's info and protocol number and the session's encryption and character set.
+ * Captions follow the interface language. The Copy button puts the same text on the clipboard, and
+ * the OK button accepts the dialog.
  */
 #include "app/about_form.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/messages.h"
@@ -25,6 +29,25 @@
 // Japanese, otherwise the English one.
 QString inLanguage(const char* english, const char* japanese) {
     return QString::fromUtf8(interfaceLanguage() == Language::Japanese ? japanese : english);
+}
+
+// The TLS version and cipher of the session, or "none" when it is not encrypted.
+QString encryptionText(const Connection& connection) {
+    if (!connection.isEncrypted()) {
+        return inLanguage("none", "なし");
+    }
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromStdString(connection.tlsVersion()),
+             QString::fromStdString(connection.tlsCipher()));
+}
+
+// Puts a caption and its value in a new row at the bottom of the grid and, in the same words, on a
+// new line of the report. The grid must already hold its first rows.
+void addDetail(QGridLayout* grid, QStringList& report, const QString& caption, QLabel* value) {
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(value, row, 1);
+    report.append(caption + QLatin1Char(' ') + value->text());
 }
 }  // namespace
 
@@ -53,34 +76,46 @@
     auto* details = new QGridLayout;
     details->addWidget(name, 0, 0, 1, 2);
     details->addWidget(versionLabel_, 1, 0, 1, 2);
-    details->addWidget(new QLabel(inLanguage("Client library:", "クライアント ライブラリ:")), 2, 0);
-    details->addWidget(clientLabel_, 2, 1);
-    // When the connection is closed, serverLabel_ and protocolLabel_ stay nullptr and grid rows 3
-    // and 4 are never added.
+    // The lines of the dialog as they are shown, for the Copy button.
+    QStringList report{name->text(), versionLabel_->text()};
+    addDetail(details, report, inLanguage("Client library:", "クライアント ライブラリ:"), clientLabel_);
+    // When the connection is closed, serverLabel_ and protocolLabel_ stay nullptr, and neither the
+    // grid nor the report gets a line about the server or the session.
     const Connection& connection = session.connection();
     if (connection.isOpen()) {
         // The server's text goes through fromServer with this connection rather than being read as
         // UTF-8 directly.
         serverLabel_ = new QLabel(fromServer(connection, connection.serverInfo()));
         protocolLabel_ = new QLabel(QString::number(connection.protocolInfo()));
-        details->addWidget(new QLabel(inLanguage("Server:", "サーバー:")), 3, 0);
-        details->addWidget(serverLabel_, 3, 1);
-        details->addWidget(new QLabel(inLanguage("Protocol version:", "プロトコル バージョン:")), 4, 0);
-        details->addWidget(protocolLabel_, 4, 1);
+        addDetail(details, report, inLanguage("Server:", "サーバー:"), serverLabel_);
+        addDetail(details, report, inLanguage("Protocol version:", "プロトコル バージョン:"), protocolLabel_);
+        addDetail(details, report, inLanguage("Encryption:", "暗号化:"),
+                  new QLabel(encryptionText(connection)));
+        addDetail(details, report, inLanguage("Character set:", "文字セット:"),
+                  new QLabel(QString::fromStdString(connection.characterSetName())));
     }
 
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &AboutForm::accept);
+    auto* copyButton = new QPushButton(inLanguage("Copy", "コピー"));
+    // Enter accepts the dialog even while the Copy button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [text = report.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(details, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(okButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    // The Copy button stands first in the row, but OK is to have the focus when the dialog opens.
+    okButton_->setFocus();
     // A fixed size constraint holds the dialog at its layout's size hint, so it cannot be resized
     // and shrinks or grows with the optional rows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
